The JSON report of `loomwire check` is tested only on a program set with two errors in its programs. The tests do not cover what `--json` gives for a set that holds, for one with warnings alone, or for disagreements with a transfer list or a layout. A script reading the JSON could therefore be told something different from a person reading the text. The tests should require both forms to give the same exit status, verdict and findings in these cases, for the mutated sets, and when `--max-findings` cuts the listing short.

The `check` command has two forms of output, the text listing and the `--json` document, and they should describe the same findings. The assertions about transfers and layouts compare only the text. The JSON assertion that looks at the raw output expects `"holds":false`, two errors and no warnings. That leaves a script that reads the JSON without protection in the situations where the text is already pinned in detail.

The need comes from how the expectations are written. They are literals for one form, so covering JSON in the same style would mean a second long literal with the same messages, tile numbers and cycles. Those copies would be tedious to maintain and would still not state the property I care about, which is that both forms say the same thing.

I prefer to state that property directly. The text line of a finding consists of its severity, the logical and physical tile, an optional word and cycle, and the message. The JSON finding carries the same values under `severity`, `logical`, `physical`, `word`, `cycle` and `message`. So `text_line` can rebuild the line from the JSON object, and the rebuilt lines can be compared with what the text run printed.

On the other side, `finding_lines` picks the findings out of a text report by looking for lines that start with `error: ` or `warning: `. The totals start differently: the expected outputs have `by kind:`, `the set does not hold:` and `1 finding left out`. Comparing the two complete listings is stronger than comparing a prefix, because a finding that one form has and the other lacks shows up as a difference, whichever side it is missing from.

`expect_same_in_json` brings this together. It takes the arguments and input of a text run along with its result, repeats the run with `--json` at the end, and expects the same exit status. It then expects `holds` to be true exactly when that status is 0, and the listings to be equal. It returns the parsed report, so a test can go on to check totals and kinds, which the text line of a finding does not contain.

The multicast set makes a good first example. The first warning should read `warning: tile 0 (physical 0) word 1 cycle 23: the send buffer is at byte 0x0, where the planners leave it until it is patched`. The JSON finding for it has `logical` 0, `physical` 0, `word` 1 and `cycle` 23, and `text_line` turns these back into exactly that line. At present, a JSON report that labelled this finding an error would pass; with the new test the severity differs and the comparison fails.

For that set I also pin the first finding as a whole object, including its kind `placeholder_address`, because the kind is not part of the text line and the rebuilt listing cannot protect it. The totals must be 0 errors and 3 warnings with `holds` true, which is the JSON counterpart of the rule that warnings alone do not fail a set. The clean point-to-point set goes in the same test, with both totals at 0 and an empty `findings` array.

The layout finding is the second example, and it is the awkward one. Its text is `error: tile 1286 (physical 53): layout entry 0 wants bytes 0x53080..0x5308c`, and so on, with neither a word nor a cycle, since it concerns the state of memory and not one instruction. A helper that always printed both would produce a line that the text never contains.

I do not know from these tests how the JSON marks a missing word or cycle: the key may be absent, or it may hold null. `text_line` therefore adds the place only when the key exists and holds an unsigned number. The tests then require that no word or cycle is claimed where the text gives none, without settling a detail of the format that nothing here establishes. If that detail matters to users, it deserves its own assertion once the intended form has been confirmed.

In the loop over mutated sets, `want` covers only the start of the text, because further findings and the summary follow it. Calling the helper there holds the later findings to agreement between the two forms too, without listing them. I also ask for at least one error in the JSON total. The exact number is not stated for each row, so I do not want to make one up.

The listing limit needs its own case. A limit of 0 gives an empty JSON list, which says nothing about which finding survives when the list is cut but not empty. With `--max-findings 1` on the set with two errors, the JSON must hold one finding, still count 2 errors, and give `findings_left_out` as 1. The one kept must be the `unreceived_send` that the text lists first, and the helper checks that the two lines match.

For transfers I reuse the list already stored in `other`, since the test establishes that the file and standard input give the same text. The JSON must then report two errors, with `transfer_not_carried_out` first and `unexpected_receive` second, in the order of the two messages. The matching list in `exact` is checked as well, so a holding set with a transfer list is covered in JSON.

For the layout, the wrong document is currently written inline in the call to `loomwire`. The JSON run needs the same input on standard input, so I give it a name, `shifted`, and pass it to both runs. The document itself keeps its text, including the origin 335940. The holding case, with `right` serving both `--transfers` and `--layout`, gets the same comparison.

The remaining cost is small: one more run of the tool for each comparison, the planning and text runs for the two sets in the new test, and an explicit include of `<sstream>` for the line splitting. If a JSON run prints something unparsable, `nlohmann::json::parse` throws and the test fails, which is acceptable because nothing after it would mean much. The existing literal expectations all stay, so the wording of the text remains pinned by them while the new comparisons tie the JSON to it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
   // past its end grows it with nulls instead of failing.
   document["programs"][program]["instructions"][word] = value;
   return document.dump();
+}
+
+// The lines of a text report that each give one finding, without the totals that follow them.
+std::string finding_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    // Only findings start with a severity; the lines with totals start otherwise.
+    if (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
+// The line that the text report should have for `finding`, an element of "findings" in the JSON
+// report.
+std::string text_line(const nlohmann::json& finding) {
+  std::string line = finding.at("severity").get<std::string>() + ": tile " +
+                     std::to_string(finding.at("logical").get<int>()) + " (physical " +
+                     std::to_string(finding.at("physical").get<int>()) + ")";
+  // A finding about a whole program has no word, and one about a layout has no cycle either. How
+  // the JSON marks that is left open here: only a number counts as a place.
+  for (const char* key : {"word", "cycle"}) {
+    const auto place = finding.find(key);
+    if (place != finding.end() && place->is_number_unsigned())
+      line += std::string(" ") + key + " " + std::to_string(place->get<int>());
+  }
+  return line + ": " + finding.at("message").get<std::string>() + "\n";
+}
+
+// Repeats the run `text`, made with `args` and `input`, with --json added. Expects the same exit
+// status, the verdict that goes with it, and the same findings in the same order. Returns the
+// report, for checks of what the text lines do not carry, such as the kinds.
+nlohmann::json expect_same_in_json(const std::string& args, const std::string& input,
+                                   const ToolRun& text) {
+  const ToolRun run = loomwire(args + " --json", input);
+  EXPECT_EQ(run.status, text.status) << run.err;
+  // Throws if the output is not JSON, as when the tool refused its input.
+  nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["holds"], text.status == 0) << run.out;
+  std::string listing;
+  for (const auto& finding : report.at("findings")) listing += text_line(finding);
+  EXPECT_EQ(listing, finding_lines(text.out)) << run.out;
+  return report;
 }
 
 // Checks whole outputs, so any change of wording shows up here. The multicast set also fixes that
@@ -112,6 +156,9 @@
     // output is shorter, substr returns what there is and the comparison fails normally.
     EXPECT_EQ(run.out.substr(0, row.want.size()), row.want) << run.out;
     EXPECT_TRUE(run.out.find("the set does not hold: 2 programs") != std::string::npos) << run.out;
+    // This compares the findings after `want` too, which are not spelled out above.
+    const nlohmann::json report = expect_same_in_json("check", row.set, run);
+    EXPECT_GE(report["errors"].get<int>(), 1) << report.dump();
   }
 }
 
@@ -133,6 +180,33 @@
       << run.out;
 }
 
+// A set that holds has a JSON report too, and warnings are listed there without failing the set.
+TEST(CheckCommandTest, JsonKeepsWarningsApartFromErrors) {
+  const std::string sound = program_set(P2P);
+  const nlohmann::json clean = expect_same_in_json("check", sound, loomwire("check", sound));
+  EXPECT_EQ(clean["holds"], true);
+  EXPECT_EQ(clean["errors"], 0);
+  EXPECT_EQ(clean["warnings"], 0);
+  EXPECT_TRUE(clean["findings"].empty()) << clean.dump();
+
+  const std::string unpatched = program_set(MULTICAST);
+  const nlohmann::json report =
+      expect_same_in_json("check", unpatched, loomwire("check", unpatched));
+  EXPECT_EQ(report["holds"], true);
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_EQ(report["warnings"], 3);
+  ASSERT_EQ(report["findings"].size(), 3U) << report.dump();
+  for (const auto& finding : report["findings"]) {
+    EXPECT_EQ(finding["kind"], "placeholder_address") << finding.dump();
+    EXPECT_EQ(finding["severity"], "warning") << finding.dump();
+  }
+  // The keys are sorted by name here, whatever order the tool writes them in.
+  EXPECT_EQ(report["findings"][0].dump(),
+            R"({"cycle":23,"kind":"placeholder_address","logical":0,"message":"the send buffer )"
+            R"(is at byte 0x0, where the planners leave it until it is patched","physical":0,)"
+            R"("severity":"warning","word":1})");
+}
+
 // The limit shortens the listing only: exit status, totals and the counts by kind still cover both
 // errors.
 TEST(CheckCommandTest, MaxFindingsListsTheFirstAndCountsTheRest) {
@@ -147,6 +221,12 @@
       "1 finding left out (1 error, 0 warnings): --max-findings lists more\n"
       "by kind: 1 unknown_sender, 1 unreceived_send\n"
       "the set does not hold: 2 programs, 2 errors, 0 warnings\n");
+  // The JSON listing is cut at the same finding, and its total still counts the one left out.
+  const nlohmann::json first = expect_same_in_json("check --max-findings 1", set, one);
+  EXPECT_EQ(first["errors"], 2);
+  EXPECT_EQ(first["findings_left_out"], 1);
+  ASSERT_EQ(first["findings"].size(), 1U) << first.dump();
+  EXPECT_EQ(first["findings"][0]["kind"], "unreceived_send");
   // Zero is a valid limit: nothing is listed, yet the set still fails with status 1.
   const ToolRun none = loomwire("check --json --max-findings 0", set);
   EXPECT_EQ(none.status, 1) << none.err;
@@ -194,6 +274,17 @@
             "the set does not hold: 2 programs, 1 transfer, 2 errors, 0 warnings\n");
   // The same list read from a file must give the same report as from standard input.
   EXPECT_EQ(loomwire("check " + set + " --transfers " + other).out, wrong.out);
+
+  // The JSON report takes the transfer list into account in the same way.
+  const nlohmann::json met =
+      expect_same_in_json("check " + set + " --transfers " + exact, "", holds);
+  EXPECT_EQ(met["errors"], 0);
+  const nlohmann::json unmet =
+      expect_same_in_json("check " + set + " --transfers " + other, "", wrong);
+  EXPECT_EQ(unmet["errors"], 2);
+  ASSERT_EQ(unmet["findings"].size(), 2U) << unmet.dump();
+  EXPECT_EQ(unmet["findings"][0]["kind"], "transfer_not_carried_out");
+  EXPECT_EQ(unmet["findings"][1]["kind"], "unexpected_receive");
 }
 
 TEST(CheckCommandTest, LayoutAddsTheLayoutCheck) {
@@ -214,10 +305,10 @@
   // Runs without a transfer list, so the layout is checked by itself. The origin 335940 is
   // 0x52044, one word past the 0x52040 actually sent, and the range ends at 0x53080 plus 12 bytes,
   // 0x5308c.
-  const ToolRun wrong =
-      loomwire("check " + set + " --layout -",
-               R"({"layout": [{"tile": 1286, "address": 340096, "words": 3, "origin_tile": 0,)"
-               R"( "origin_address": 335940}]})");
+  const std::string shifted =
+      R"({"layout": [{"tile": 1286, "address": 340096, "words": 3, "origin_tile": 0,)"
+      R"( "origin_address": 335940}]})";
+  const ToolRun wrong = loomwire("check " + set + " --layout -", shifted);
   EXPECT_EQ(wrong.status, 1) << wrong.err;
   EXPECT_EQ(wrong.out,
             "error: tile 1286 (physical 53): layout entry 0 wants bytes 0x53080..0x5308c of this "
@@ -225,6 +316,16 @@
             "0x52040 of tile 0 (physical 0)\n"
             "by kind: 1 layout_not_met\n"
             "the set does not hold: 2 programs, 1 error, 0 warnings\n");
+
+  const nlohmann::json met = expect_same_in_json(
+      "check " + set + " --transfers " + right + " --layout " + right, "", holds);
+  EXPECT_EQ(met["errors"], 0);
+  // This finding is about memory and not about an instruction, so neither form may name a word or
+  // a cycle for it.
+  const nlohmann::json unmet = expect_same_in_json("check " + set + " --layout -", shifted, wrong);
+  EXPECT_EQ(unmet["errors"], 1);
+  ASSERT_EQ(unmet["findings"].size(), 1U) << unmet.dump();
+  EXPECT_EQ(unmet["findings"][0]["kind"], "layout_not_met");
 }
 
 TEST(CheckCommandTest, RefusesWhatItCannotReadAndBadUsage) {
